The package check reports a block that uses itself only when the loop closes through extension blocks placed on the pages. A block whose macro page calls its own macro, directly or through other macros of the library, passes, although its definition never ends. We want such a block reported as using itself, with the existing problem kind and wording. In a loop that mixes macro calls and placed blocks, each of the package's blocks on the loop should be reported, where today some are missed. Packages whose blocks have no such loop should get the results they get today.

The gap sits between two functions. `usesItself` starts from `pages.usedBlocks(name)` and follows only the names that call returns. `usedBlocks` goes over `required(name)` and collects a name only where `placed.packageBlock` is set, which means only where a block of the package is placed by its GUID. A macro call is used to widen the set of pages looked at, but the call itself is never a step that can lead back to the starting block.

Take a package with one block, Motor. Its page calls the macro Ramp, and Ramp's page calls Motor. `required("Motor")` gives Motor and Ramp, because the walk names each macro once. Neither page holds a placed package block, so `usedBlocks("Motor")` is empty, `pending` starts empty and `usesItself` returns false. The page is just as endless as one that places Motor's own GUID, yet no `Kind::cycle` appears. A page that calls its own macro directly has the same outcome.

The list from `required` cannot reveal this, however it is read. It always begins with the macro itself, so finding Motor in it says nothing about whether some page called Motor again. What is missing is the single step from one page to the next. I therefore want a list of direct steps per page, and I leave the transitive list to the checks that only need to know which pages belong to a block. A sentence on `required` should say so, since that list looks like the obvious place to search for a loop.

The mixed case is subtler. Suppose Pump's page places Valve by GUID, and Valve's page calls the macro Pump. For Valve, `required` covers both pages, finds Valve placed on Pump's page, and the walk reports Valve. For Pump, `usedBlocks("Pump")` is Valve and `usedBlocks("Valve")` is Valve again, so the walk ends without meeting Pump. One loop with two blocks on it gives one problem, and which block gets it depends on where the macro call happens to be.

So I replace `usedBlocks` with `nextPages`, which answers what one page leads to in one step: the macros called from it and the package's blocks placed on it. Both become the same kind of edge, because a block's name is also its macro's name. For Motor the answer is Ramp, for Ramp it is Motor, and the walk returns true on the second list. For Pump the answer is Valve, for Valve it is Pump, and both blocks are reported.

The called macros come from `SavedBlockArchive::calledMacros`, which gives the `MACRO_NAME` of the blocks that are not "Macro IO" blocks. That exclusion matters, since an interface block that carried the name of its own page would otherwise look like a self-call. I prefer this to reading the attribute here, because a second reading of what counts as a call could drift from the one the archive uses. `walkMacros` probably rests on the same function, so `required` and the new steps should agree about which pages are connected.

A smaller alternative would be to keep `usedBlocks` and add a separate test for whether any page in `required(name)` calls `name` again. That would catch Motor and Ramp, and in fact Valve too, but Pump would still slip through, because its loop alternates between the two kinds of use. Two tests that each see half of the graph do not add up to one that sees all of it. A single step function keeps the walk ignorant of how a page is used.

Names without a page need care. A called macro may be absent from the library, and a package block may be listed without its page. `nextPages` leaves such names out through `hasPage`, which is safe for this question, because a page that does not exist cannot lead back to anything. It also returns an empty list when the page asked for is itself absent. A block without a page already gets `Kind::missingPage` in `checkPackage`, and the loop continues before it reaches the cycle test.

The walk now visits helper macros as well as package blocks, so it covers more names than before. The present code copies each list into `pending` and moves strings around. I let `pending` hold pointers to the lists that `LibraryPages` keeps, and let `visited` hold views of the names inside them. That is sound because the lists live in a `std::map`, whose elements stay in place when others are added, and no list changes once it is stored. A small comment in the walk records this, as `nextPages` does add entries while the walk runs.

The walk ends for any library. `visited` admits a name once, and a list is pushed only for a newly admitted name, so the number of lists handled is at most the number of pages plus the first one. The comparison with `name` comes before the `visited` test, so the starting block is recognised the first time any page leads to it. The starting name need not be put into `visited`, because meeting it ends the walk.

Loops that do not pass through the block keep their present treatment. If Lamp places a block Fan and Fan loops, Fan is reported and Lamp is not, since Lamp's page is never reached again. The same rule holds for a helper macro that calls itself beneath Lamp: the message for `Kind::cycle` names a block that uses itself, and that would be untrue of Lamp. I keep the meaning of the problem exact rather than stretch it to blocks that merely stand above a loop.

For callers, the shape of the result stays as it is. The problem is still pushed as `Kind::cycle` with the block's name at the same point in the loop, so its order relative to the block's other problems is unchanged. The one visible difference is that some packages get an additional cycle problem, and `ExtensionPackage::problems` hands it on. Since an empty list is what permits registration, such a package is now refused. Whether any shipped package contains such a loop still has to be checked, and the corpus test over the packages should answer that.

Tests belong with the existing package problem cases, which compare whole problem lists. One case should have a page calling its own macro, and one should have Motor calling Ramp and Ramp calling Motor, each expecting exactly one cycle problem for the block. A third should hold Pump and Valve as described and expect one cycle problem for each, in package order. The Pump case is the one that would fail if somebody later split the two kinds of step again.

The negative cases matter as much. Two blocks that both call the same helper macro form a diamond and not a loop, and should give no problem. A page whose "Macro IO" block carries the page's own macro name should also stay clean. Finally, a block that calls a macro absent from the library should get no cycle problem, which pins down that a name without a page leads nowhere in the walk.

@@ -71,8 +71,9 @@
     }
 }
 
-/// The library's macro pages and the walks over them, each worked out once per name: a package
-/// of many blocks that use each other asks for the same walks again and again. What the checks
+/// The library's macro pages, the walks over them and the steps from page to page, each worked
+/// out once per name: a package of many blocks that use each other asks for the same walks and
+/// steps again and again. What the checks
 /// need of each placed block is worked out once too, by GUID, since pages use few block types.
 class LibraryPages {
 public:
@@ -131,7 +132,8 @@
         return m_placed.find("*" + std::string(macro))->second;
     }
 
-    /// The macro and the macros its page calls, transitively, breadth first.
+    /// The macro and the macros its page calls, transitively, breadth first. Each is named
+    /// once, so a call back to an earlier macro does not show here; nextPages() has it.
     const std::vector<std::string>& required(const std::string& name) {
         auto known = m_required.find(name);
         if (known == m_required.end()) {
@@ -142,21 +144,34 @@
         return known->second;
     }
 
-    /// The package's blocks placed on the pages the block needs, by name.
-    const std::vector<std::string>& usedBlocks(const std::string& name) {
-        auto known = m_used.find(name);
-        if (known != m_used.end()) {
+    /// The pages the macro's page leads to in one step, by macro name, each once: the macros
+    /// called from it, then the package's blocks placed on it. Names without a page are left
+    /// out, as they lead nowhere. The list stays in place and unchanged once handed out.
+    const std::vector<std::string>& nextPages(const std::string& name) {
+        const auto known = m_next.find(name);
+        if (known != m_next.end()) {
             return known->second;
         }
-        std::vector<std::string> used;
-        for (const std::string& macro : required(name)) {
-            for (const Placed& placed : blocksOn(macro)) {
+        std::vector<std::string> next;
+        const auto page = m_pages.find("*" + name);
+        if (page != m_pages.end()) {
+            std::set<std::string, std::less<>> seen;
+            const auto add = [&](const std::string& macro) {
+                if (hasPage(macro) && seen.insert(macro).second) {
+                    next.push_back(macro);
+                }
+            };
+            for (const std::string& macro :
+                 SavedBlockArchive::calledMacros(page->second, m_catalog)) {
+                add(macro);
+            }
+            for (const Placed& placed : blocksOn(name)) {
                 if (placed.packageBlock != nullptr) {
-                    used.push_back(*placed.packageBlock);
+                    add(*placed.packageBlock);
                 }
             }
         }
-        return m_used.emplace(name, std::move(used)).first->second;
+        return m_next.emplace(name, std::move(next)).first->second;
     }
 
     /// The page's interface from its "Macro IO" blocks, a later block of a kind replacing an
@@ -182,7 +197,7 @@
     std::map<std::string, std::vector<Placed>, std::less<>> m_placed;
     const BlockCatalog& m_catalog;
     std::map<std::string, std::vector<std::string>, std::less<>> m_required;
-    std::map<std::string, std::vector<std::string>, std::less<>> m_used;
+    std::map<std::string, std::vector<std::string>, std::less<>> m_next;
 };
 
 bool takenByTarvik(const ExtensionBlock& block, const BlockCatalog& catalog,
@@ -190,18 +205,23 @@
     return catalog.ownBlock(block.guid) != nullptr || ownNames.contains(block.name);
 }
 
+/// The block's page leads back to itself: through macro calls, through the package's blocks
+/// placed on the pages, or through both in turn. A loop further down that does not pass
+/// through the block itself does not count.
 bool usesItself(const std::string& name, LibraryPages& pages) {
-    std::vector<std::string> pending = pages.usedBlocks(name);
-    std::set<std::string, std::less<>> visited;
+    // The lists stay where the pages keep them, so the walk only points at them.
+    std::vector<const std::vector<std::string>*> pending{&pages.nextPages(name)};
+    std::set<std::string_view> visited;
     while (!pending.empty()) {
-        const std::string next = std::move(pending.back());
+        const std::vector<std::string>& next = *pending.back();
         pending.pop_back();
-        if (next == name) {
-            return true;
-        }
-        if (visited.insert(next).second) {
-            const std::vector<std::string>& used = pages.usedBlocks(next);
-            pending.insert(pending.end(), used.begin(), used.end());
+        for (const std::string& page : next) {
+            if (page == name) {
+                return true;
+            }
+            if (visited.insert(page).second) {
+                pending.push_back(&pages.nextPages(page));
+            }
         }
     }
     return false;
@@ -306,6 +326,7 @@
                 }
             }
         }
+        // A page that calls its own macro is as endless as one that places its own block.
         if (usesItself(block.name, pages)) {
             problem(Kind::cycle, block.name);
         }
